The saved-rules list on the notification automation page states the six values a rule card shows in two places: once for the text that decides whether the cards need rebuilding, and once for the cards themselves. Only a comment asks maintainers to keep the two in step. If a value is added to the card alone, a change in that value would leave an outdated card on screen without any error. The check and the cards should work from the same values, and forgetting a card value in the check should not go unnoticed. What the page shows must stay as it is.

redrawRules() reads each saved rule in two separate loops. The first loop joins isActive, cardTitle(i), cardSensorLine(i), customMessage, cardRecurrenceLine(i) and cardWarning(i) into one line of drawn, which is compared with m_rulesDrawn. The second loop runs only when the cards are rebuilt, and it reads the same six values again to fill a RuleCard::Content. Nothing in the code connects the two lists. The comment above the first loop admits this, since it says that a value added to the card has to be added there too.

The failure behind that comment would be hard to spot. Suppose RuleCard::Content gains a seventh member and only the second loop is extended. The card is then right when it is first built, but when that member alone changes, drawn still equals m_rulesDrawn, the layout is not empty, and the function returns early. The old card stays on screen and neither the compiler nor the program complains. I want the code itself to enforce the rule that the comment now only asks for.

RuleCard::Content is already the exact description of what a card shows, so I make it the single source. A small function, ruleContent(), reads one rule from the state into a Content. redrawRules() collects these in a list, derives drawn from that list, and later hands the same entries to the RuleCard constructor. The comparison and the card can then no longer be given different values, because each value is read once per call of redrawRules().

That leaves the step from a Content to its line of text, where a member could still be forgotten. In drawnLine() I unpack the struct with a structured binding that names all six members. A structured binding must name exactly as many elements as the struct has non-static data members, so a seventh member in Content stops this file from compiling until drawnLine() is revisited. That is a stronger reminder than a comment, and the language standard that the headers already rely on covers it, as it does the designated initializers in ruleContent().

The more direct alternative is to keep the previous list of Content values and compare the two lists. RuleCard::Content declares no operator==, and m_rulesDrawn is a QString member of the page, so this would mean changing two headers for a cleanup that otherwise stays inside this file. I therefore keep the text comparison and its format exactly as they are, including the separators and the newline at the end of each line.

Take an active rule with title T, sensor line S, message "Now at %1", recurrence line R and no warning. The present code produces "true|T|S|Now at %1|R|" plus a newline, and drawnLine() gives the same text. The "%1" in the message survives in both cases because all six arguments go into a single arg() call, so I move the remark about that along with the call. If the rule is switched off, the line starts with "false" both before and after the change, so the cards are rebuilt in the same situations. The difference lies in the number of reads: with two saved rules, a rebuild calls cardTitle() four times today and twice afterwards, while a redraw that changes nothing calls it twice either way.

The empty case needs care, because drawn is then empty and equal to the initial m_rulesDrawn. The check on m_rulesLayout->count() stays in place, and the branch for the "No rules saved." note now asks whether the collected list is empty, which is true exactly when savedRules() is empty. The handlers still capture the position i. The collected list has the same order and length as savedRules(), so each position refers to the same rule as before.

A test should pin down both sides of the comparison. Changing one shown value of a rule, for example its message or its active flag, should produce a new card with that value, while a redraw that leaves the rules untouched should keep the same card objects. A message containing "%1" is worth including, since it guards the single arg() call. The guard against a forgotten member needs no test, because the compiler performs that check.

@@ -89,6 +89,27 @@
     pal.setColor(QPalette::Window, dark ? QColor(0x4A, 0x43, 0x1C) : QColor(0xFF, 0xF8, 0xD6));
     pal.setColor(QPalette::WindowText, dark ? QColor(0xFF, 0xF3, 0xC4) : QColor(0x5D, 0x4A, 0x00));
     banner->setPalette(pal);
+}
+
+// Everything the card of the rule at this position shows, read from the state.
+RuleCard::Content ruleContent(const NotificationAutomationState& state, int index) {
+    const NotificationRule& rule = state.savedRules().at(index);
+    return {.active = rule.isActive,
+            .title = state.cardTitle(index),
+            .sensorLine = state.cardSensorLine(index),
+            .message = rule.customMessage,
+            .recurrenceLine = state.cardRecurrenceLine(index),
+            .warning = state.cardWarning(index)};
+}
+
+// The same values as one line of text, by which redrawRules() notices a change. The binding has to
+// name every member of Content, so a member added there does not compile here until it is handled.
+// The arguments are passed in one call, so a "%1" inside a user's message is kept as text and not
+// filled in.
+QString drawnLine(const RuleCard::Content& content) {
+    const auto& [active, title, sensorLine, message, recurrenceLine, warning] = content;
+    return QStringLiteral("%1|%2|%3|%4|%5|%6\n")
+        .arg(boolText(active), title, sensorLine, message, recurrenceLine, warning);
 }
 
 } // namespace
@@ -379,16 +400,13 @@
 // Rebuilds the cards only if something they show has changed, so typing in the form above does not
 // recreate them on each key press.
 void NotificationAutomationPage::redrawRules() {
-    const QList<NotificationRule>& rules = m_state->savedRules();
+    // The cards below are built from these same contents, so the comparison covers what they show.
+    QList<RuleCard::Content> contents;
     QString drawn;
-    // Each rule adds one line with the same six values its card is built from below. A value added
-    // to the card has to be added here too, or a change in it alone would not be drawn. The
-    // arguments are passed in one call, so a "%1" inside a user's message is kept as text and not
-    // filled in.
-    for (int i = 0; i < rules.size(); ++i)
-        drawn += QStringLiteral("%1|%2|%3|%4|%5|%6\n")
-                     .arg(boolText(rules.at(i).isActive), m_state->cardTitle(i), m_state->cardSensorLine(i),
-                          rules.at(i).customMessage, m_state->cardRecurrenceLine(i), m_state->cardWarning(i));
+    for (int i = 0; i < m_state->savedRules().size(); ++i) {
+        contents.append(ruleContent(*m_state, i));
+        drawn += drawnLine(contents.constLast());
+    }
     // With no rules the description is empty and equals the initial one, so the layout count is
     // checked as well: on the first call the layout is still empty and the "No rules saved." note
     // has to be added.
@@ -404,7 +422,7 @@
             w->deleteLater();
         delete item;
     }
-    if (rules.isEmpty()) {
+    if (contents.isEmpty()) {
         QLabel* none = settingsUi::note(QStringLiteral("No rules saved."), m_rulesBox, true);
         none->setObjectName(QStringLiteral("NoRulesNote"));
         none->setAlignment(Qt::AlignCenter);
@@ -412,11 +430,8 @@
         m_rulesLayout->addWidget(none);
         return;
     }
-    for (int i = 0; i < rules.size(); ++i) {
-        RuleCard::Content content{rules.at(i).isActive,           m_state->cardTitle(i),
-                                  m_state->cardSensorLine(i),     rules.at(i).customMessage,
-                                  m_state->cardRecurrenceLine(i), m_state->cardWarning(i)};
-        auto* card = new RuleCard(content, m_rulesBox);
+    for (int i = 0; i < contents.size(); ++i) {
+        auto* card = new RuleCard(contents.at(i), m_rulesBox);
         // The handlers capture the rule's position by value, so they hold only as long as the
         // cards match the list. Adding or removing a rule changes the number of lines compared
         // above, even among identical rules, and so leads to new cards with new positions.
